Some benchmark runs report figures for work they did not do as labelled. An engine-build run for the token path still reports time and memory when the engine fell back to the expression. A Hyperscan scan that returns an error is still timed as if it had succeeded. The phrase list for the build runs can hold the same phrase twice, so fewer different phrases are built than the count says. Such runs should end with an error instead of a figure, and the build list should hold the full count of different phrases. Otherwise the comparisons mislead.

The purpose of these benchmarks is comparison, so a wrong figure under a plausible name is worse than no figure. I see three places where that can happen: the engine-build benchmark, the Hyperscan loop, and the generator of the phrases that the build runs use. They share one cause, which is that the code assumes something succeeded or is unique and never checks it.

The engine-build case comes from the engine's own contract. The constructor of PhraseMatcherEngine never fails because of the language pipeline. If the pipeline cannot be loaded or the matcher cannot be built, it logs an error and compiles the phrase expression instead. check_engine already guards against this: it compares whether banned_phrases_regex() is null with the tokens flag and calls SkipWithError on a mismatch. BM_EngineBuild has no such test. It computes retained, pauses the timer, resets the engine and carries on, whichever path the engine took.

Take tokens as true and a matcher that could not be built. banned_phrases_regex() is then non-null, because the engine holds an expression. In check_engine the condition (false) != true holds and the run is skipped. In BM_EngineBuild the same engine is measured, and the size and build time of an expression are recorded for the token path. With the new test, took_path gives false == true, which is false, so the build run ends with the same error text that check_engine uses.

I could copy the condition into BM_EngineBuild, but the comparison is a negated equality of two booleans and is easy to get backwards in a second copy. So I move it into a small function, took_path, with the explanation beside it, and both benchmarks call it. check_engine keeps its behaviour: the old condition skips when the null test differs from tokens, and the new one skips when it is not equal to tokens, which is the same in all four combinations.

The position of the test inside BM_EngineBuild matters. It has to come after retained is read, so that nothing it does can enter the memory figure, and after PauseTiming, so that it does not enter the build time. It also has to come before engine.reset(), because afterwards there is no engine to ask. Returning while the timer is paused is fine, since SkipWithError stops the timer only if it is running. The engine is a local shared_ptr, so the early return still destroys it. I considered checking one engine before the loop, but that would test a different object from the ones being measured and cost an extra build of a large phrase list.

In the Hyperscan loop, the return value of hs_scan is dropped. If the library refuses the scan with HS_INVALID, which is -1, the call comes back almost at once, matches stays at 0 and the iteration is timed as a complete scan. The throughput computed from such iterations would probably be enormous, and a count of 0 looks perfectly normal for a text without matches. With the status checked, the same input ends the run with the message "Hyperscan cannot scan the text: error -1".

I leave the loop with return rather than break. The library requires leaving the loop after SkipWithError, and either works, but break would go on to set the matches counter for a scan that never finished. The comparison adds one integer test per scan, which is nothing next to a scan of the whole text. One thing to confirm is that the match callback always returns 0. If it could ask Hyperscan to stop, hs_scan would return HS_SCAN_TERMINATED and the new test would treat a deliberate stop as a failure. I expect the callback only counts, because the loop reads the number of matches after each scan.

The third case is the phrase list. The loop in many_phrases draws a first word and then one to three more, and pushes the result without looking at what it already holds. Suppose the draws give "abc def", "ghi jkl", "abc def" and "mno pqr", and count is 3. Today the list is "abc def", "ghi jkl", "abc def", so only two different phrases reach the engine. Two-word phrases are the likeliest to collide, and the chance grows roughly with the square of the list's length, so the largest lists are affected most. A matcher can probably share the structure of a repeated phrase, which makes the bytes per phrase look smaller than they are.

common_phrases already solves this by using a map from string to bool as a set and drawing again when a pair has been seen. Rather than write that loop a second time, I lift it into distinct_phrases, which takes the count and a function that draws one phrase, and uses a std::set. In the example above, the second "abc def" is rejected and the list becomes "abc def", "ghi jkl", "mno pqr". First occurrences keep their order, so the list changes only where a repeat used to stand and in the phrases that follow it.

For common_phrases the result should stay the same. The seed is still 99, the expression that draws the two words is unchanged, and a repeated pair is still dropped and redrawn. The one limit also stays: the loop ends only if enough different phrases exist, which I state in the comment on distinct_phrases. For many_phrases the space of two to four word combinations is far larger than any sensible list, so redraws are rare and the loop ends quickly.

The set of seen phrases does not disturb the memory figures. It lives only inside distinct_phrases and is gone when the function returns, and the phrase list is meant to be generated before the baseline is taken. Figures for the build runs may shift slightly, because repeated phrases are replaced by new ones. That shift is intended, and it means old and new build figures should not be compared too finely.

If I were to pin this down in a test, I would check that many_phrases gives exactly count entries and that a set built from them has the same size. I would also check that two calls give equal lists. For the build benchmark, asking for the token path with pipelines switched off should produce an error and no peak or retained counters. The Hyperscan case can be provoked by passing a null scratch pointer in a trial build, which should show the error message rather than a rate.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -389,21 +390,28 @@
     return phrases;
 }
 
+// `count` distinct phrases made by `draw()`, in the order they were first drawn. A phrase already
+// drawn is dropped and the loop draws again, so it ends only if `draw()` can give that many
+// different phrases.
+template <class Draw>
+PhraseList distinct_phrases(std::size_t count, Draw draw) {
+    PhraseList phrases;
+    std::set<std::string> seen;
+    while (phrases.size() < count) {
+        std::string phrase = draw();
+        if (seen.insert(phrase).second) {
+            phrases.push_back(std::move(phrase));
+        }
+    }
+    return phrases;
+}
+
 // `count` distinct two-word phrases of everyday words.
 PhraseList common_phrases(const Language& l, std::size_t count) {
-    PhraseList phrases;
     std::mt19937 random(99);
-    // Used as a set: emplace reports false for a pair already drawn, and the loop draws again. It
-    // ends only if count does not exceed the number of distinct word pairs.
-    std::map<std::string, bool> seen;
-    while (phrases.size() < count) {
-        std::string phrase =
-            l.words[random() % l.words.size()] + " " + l.words[random() % l.words.size()];
-        if (seen.emplace(phrase, true).second) {
-            phrases.push_back(std::move(phrase));
-        }
-    }
-    return phrases;
+    return distinct_phrases(count, [&] {
+        return l.words[random() % l.words.size()] + " " + l.words[random() % l.words.size()];
+    });
 }
 
 enum class Density { absent, sparse, dense, common };
@@ -536,6 +544,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// Whether the engine matches on the path asked for: an expression-path engine must expose its
+// compiled expression, and a token-path engine must not.
+bool took_path(const PhraseMatcherEngine& engine, bool tokens) {
+    return (engine.banned_phrases_regex() == nullptr) == tokens;
+}
+
 void check_engine(benchmark::State& state, const std::string& name, std::size_t count,
                   Density density, bool tokens) {
     const Workload& w = workload(name, count, density);
@@ -543,10 +557,8 @@
     // phrases; use_spacy selects the token path.
     const auto engine = std::make_shared<PhraseMatcherEngine>(PhraseMatcherEngine::Options{
         .banned_phrases = std::make_shared<PhraseList>(w.phrases), .use_spacy = tokens});
-    // An expression-path engine must expose its compiled expression, and a token-path engine must
-    // not. On any mismatch the run is skipped, so no figure is reported under the wrong
-    // contestant.
-    if ((engine->banned_phrases_regex() == nullptr) != tokens) {
+    // On any mismatch the run is skipped, so no figure is reported under the wrong contestant.
+    if (!took_path(*engine, tokens)) {
         state.SkipWithError("the engine did not take the path asked for");
         return;
     }
@@ -697,8 +709,15 @@
     for (auto _ : state) {
         // Reset each iteration so the counter holds the matches of one scan.
         matches = 0;
-        hs_scan(db.database, w.text.data(), static_cast<unsigned>(w.text.size()), 0, db.scratch,
-                on_match, &matches);
+        const hs_error_t status =
+            hs_scan(db.database, w.text.data(), static_cast<unsigned>(w.text.size()), 0,
+                    db.scratch, on_match, &matches);
+        // A failed scan has not read the whole text, so its time must not become a figure.
+        if (status != HS_SUCCESS) {
+            state.SkipWithError(
+                ("Hyperscan cannot scan the text: error " + std::to_string(status)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = static_cast<double>(matches);
@@ -770,15 +789,13 @@
         }
         words.push_back(word);
     }
-    PhraseList phrases;
-    while (phrases.size() < count) {
+    return distinct_phrases(count, [&] {
         std::string phrase = words[random() % words.size()];
         for (std::size_t n = 1 + random() % 3; n > 0; --n) {
             phrase += " " + words[random() % words.size()];
         }
-        phrases.push_back(std::move(phrase));
-    }
-    return phrases;
+        return phrase;
+    });
 }
 
 // Peak and retained bytes, and time, of building one engine.
@@ -805,6 +822,12 @@
         retained = g_current_bytes.load() - before;
         // Destruction is untimed; the reported counters come from the last iteration.
         state.PauseTiming();
+        // After a fallback to the other path, the bytes and the time are not those of the path
+        // asked for, so the run ends with an error instead of reporting them.
+        if (!took_path(*engine, tokens)) {
+            state.SkipWithError("the engine did not take the path asked for");
+            return;
+        }
         engine.reset();
         state.ResumeTiming();
     }
